The handlers drive the window through `cardtool::Window`, but no test calls that interface directly. With an English window, a wrong answer to the core, such as an English row status, shows up only indirectly. Please cover the interface in both Chinese and English:
- the operator's inputs and the address selection
- the connect caption
- the card rows
- the log
- the message, confirmation and masked boxes, with their answers

The core must always get its own Chinese texts back. The English end-to-end test should share the other window tests' setup and lookups and keep its checks; its suite name may change.

`TForm1` has two audiences. The operator sees captions, rows and boxes, and the handlers see `cardtool::Window`, an interface of plain strings and indexes. The tests reach the second side only through button clicks, key presses and timer ticks, so a mistake there appears as a wrong box or a wrong file some steps later. I want tests that call the interface itself and look at both its return value and the widget behind it.

Language is what makes this worth doing. The core always speaks Chinese, while the window may show English, so the window has to translate in both directions for the texts the core compares. `translation.h` names two of these, the connect caption and a row's status. An implementation that returned the shown text would be right in Chinese and wrong in English, so each case has to run in both languages.

The `Form` fixture cannot do this today. Its only constructor builds `form` with the `FFFFFF` preset and `folder.path()`, and nothing there selects a language. The switch affects only windows created afterwards, so calling `translation::use("en")` inside a test body would be too late for a form that the fixture has already built.

The English end-to-end test gets round this by living in the `Language` suite and building its own `TForm1` after switching. The price is that it has none of the helpers in `Form`. It repeats `form.findChild<QPushButton*>(...)->click()` for one button after another and uses each pointer straight away. If `Button7` were renamed, `findChild` would return a null pointer and the test would dereference it.

I therefore let `Form` take the language as a constructor argument, with the default constructor passing `"zh"`. The existing tests on that fixture keep the same preset and the same folder. A derived fixture only has to name another language, and it inherits `child`, `click` and `memo`.

The order of construction and destruction matters. The language must be chosen before `form` is built, and Chinese must come back only once `form` is gone, because a translation change while a window is alive may send it events that no present test involves. A small guard object, declared between `folder` and `form`, gives exactly this order: its constructor switches and its destructor restores `"zh"`. Restoring in `TearDown` would be shorter, but `form` would still exist at that point.

`translation::use` returns false for an unknown name and changes nothing. A misspelt language would then quietly run the tests in whichever language was active. The guard keeps the result, and `SetUp` asserts it, which stops the test before its body runs. This also keeps the check that the English test makes today with `ASSERT_TRUE(translation::use("en"))`.

For the interface itself I use a parameterised fixture with the values `"zh"` and `"en"`. A loop over the languages in one test body would also work, but a failure would need extra trace text to say which language it belongs to, and the second pass would need its own window. With parameters, each language gets a fresh form and the language appears in the test name.

The row status shows the gain best. In English, `add_row` with `text::kNotIssued` should put "Not issued" in the third column, while `row_status(0)` must still return "未发卡". At present the English test checks the column and then the contents of the saved not-issued file, so a wrong `row_status` would probably surface as an empty or missing file. The new case compares `row_status(0)` with `text::kNotIssued` directly and points at the method at fault. It also adds a second row with `text::kIssued`, so an implementation that ignores the row index or the status is caught as well.

The connect caption works the same way. After `set_connect_caption(text::kClosePort)` in English, the button should read "Close", the text the end-to-end test already expects after opening the port, and `connect_caption()` must return "关闭串口". In Chinese both sides are that same Chinese text. I compare the button with `translation::shown(caption)`, so one assertion serves both languages without a second table of English strings. The case sets the closing caption first and the opening one after it, so both directions are covered.

The input cases must be able to tell neighbouring controls apart. Both PSC boxes start as `FFFFFF`, so checking only the presets would miss `old_psc_text` reading the wrong box. I give them `A1B2C3` and `12345`, choose `COM3` and `115200`, and put `7OO` in the interval box, since the window should hand over the text as typed and leave its validation to others. For the address, index 7 should select the entry "007", and -1 means that nothing is selected yet.

The boxes need care with `BoxCloser`. Without a chosen button it presses Enter, and Enter on the confirmation means No, so `confirm` returns false; after `answer_with(QMessageBox::Yes)` it must return true. A masked box with nothing to type is cancelled and must give no value, while a typed `A1B2C3` must come back unchanged. I leave the Yes answer to the end, because `answer_with` is described only for Yes/No boxes and I do not want the OK-only boxes to depend on how it treats them. Six boxes are seen in total, and their texts are compared with the translated ones.

For the log I append one whole text and one composed line, the card-number prefix followed by a number. The composed line matters because its English form is translated piece by piece. I check only that the memo starts with the two lines in order, since whether a newline follows the last line is not part of the contract.

The English end-to-end test then moves onto the shared fixture and keeps its assertions, including the six boxes, the two changed cards, the log's first lines and the saved file. Only the way it finds controls changes. `child` probably reports a missing control by name before the pointer is used, which is more useful than a bare crash. Its suite name changes with the fixture, so any filter that selects it under the `Language` suite has to be adjusted.

@@ -100,13 +100,23 @@
     return {};
 }
 
+// Windows built while it lives show the given language; afterwards Chinese is back.
+struct ShownIn {
+    explicit ShownIn(const char* name) : known(translation::use(name)) {}
+    ~ShownIn() { translation::use("zh"); }
+    const bool known;
+};
+
 class Form : public ::testing::Test {
 protected:
     // Each test gets a fresh form with FFFFFF as the transport code and an empty temporary folder
     // as its program folder, so card-number and saved files stay there. folder is declared before
     // form, so it is built first and destroyed last, and path() is valid inside the form's whole
-    // lifetime.
-    Form() : form(QStringLiteral("FFFFFF"), folder.path()) {}
+    // lifetime. The same holds for language: a window takes its texts while it is built.
+    Form() : Form("zh") {}
+    explicit Form(const char* name) : language(name), form(QStringLiteral("FFFFFF"), folder.path()) {}
+
+    void SetUp() override { ASSERT_TRUE(language.known); }
 
     template <typename T = QWidget>
     T* child(const char* name) {
@@ -120,6 +130,7 @@
     QString memo() { return child<QPlainTextEdit>("Memo1")->toPlainText(); }
 
     QTemporaryDir folder;
+    ShownIn language;
     TForm1 form;
 };
 
@@ -456,6 +467,99 @@
     EXPECT_FALSE(memo().contains("a1b2c3", Qt::CaseInsensitive)) << "the PSC is never logged";
 }
 
+// What the handlers call on the window, called directly. The core speaks Chinese whatever the
+// window shows, so each case runs with the window in either language.
+class WindowSide : public Form, public ::testing::WithParamInterface<const char*> {
+protected:
+    WindowSide() : Form(GetParam()) {}
+    Window& window() { return form; }
+};
+
+TEST_P(WindowSide, InputsAreHandedOverAsTheOperatorSetThem) {
+    EXPECT_EQ(window().old_psc_text(), "FFFFFF");
+    EXPECT_EQ(window().new_psc_text(), "FFFFFF");
+    EXPECT_EQ(window().port_text(), "USB");
+    EXPECT_EQ(window().baud_text(), "9600");
+    EXPECT_EQ(window().interval_text(), "700");
+
+    // Different values in the two PSC boxes tell them apart.
+    child<QLineEdit>("Edt_pwd")->setText("A1B2C3");
+    child<QLineEdit>("modify_pwd")->setText("12345");
+    child<QComboBox>("Cmb_com")->setCurrentIndex(2);
+    child<QComboBox>("Cmb_baud")->setCurrentIndex(5);
+    child<QLineEdit>("Edit5")->setText("7OO");
+    EXPECT_EQ(window().old_psc_text(), "A1B2C3");
+    EXPECT_EQ(window().new_psc_text(), "12345");
+    EXPECT_EQ(window().port_text(), "COM3");
+    EXPECT_EQ(window().baud_text(), "115200");
+    EXPECT_EQ(window().interval_text(), "7OO");
+
+    for (const bool ticked : {true, false}) {
+        child<QCheckBox>("CheckBox1")->setChecked(ticked);
+        EXPECT_EQ(window().skip_card_test(), ticked);
+    }
+
+    EXPECT_EQ(window().address_index(), -1);
+    window().select_address(7);
+    EXPECT_EQ(window().address_index(), 7);
+    EXPECT_EQ(child<QComboBox>("Cmb_addr")->currentText(), "007");
+}
+
+TEST_P(WindowSide, ConnectCaptionComesBackAsTheCoresText) {
+    EXPECT_EQ(window().connect_caption(), text::kOpenPort);
+    for (const char* caption : {text::kClosePort, text::kOpenPort}) {
+        window().set_connect_caption(caption);
+        EXPECT_EQ(child<QToolButton>("Btn_com")->text(), translation::shown(caption));
+        EXPECT_EQ(window().connect_caption(), caption);
+    }
+}
+
+TEST_P(WindowSide, RowStatusComesBackAsTheCoresText) {
+    window().add_row("00001", "2000123456789010 ", text::kNotIssued);
+    window().add_row("00002", "2000123456789028", text::kIssued);
+    ASSERT_EQ(window().row_count(), 2);
+    auto* list = child<QTreeWidget>("ListView1");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(2), translation::shown(text::kNotIssued));
+    EXPECT_EQ(list->topLevelItem(1)->text(2), translation::shown(text::kIssued));
+    EXPECT_EQ(window().row_number(0), "2000123456789010 ") << "the trailing space is kept";
+    EXPECT_EQ(window().row_number(1), "2000123456789028");
+    EXPECT_EQ(window().row_status(0), text::kNotIssued);
+    EXPECT_EQ(window().row_status(1), text::kIssued);
+    window().clear_rows();
+    EXPECT_EQ(window().row_count(), 0);
+}
+
+TEST_P(WindowSide, LogShowsWholeAndComposedLinesInOrder) {
+    const std::string composed = std::string(text::kCardNumberRead) + "2000123456789010";
+    window().append_log(text::kInsertCard);
+    window().append_log(composed);
+    const QString expected = translation::shown(text::kInsertCard) + "\n" + translation::shown(composed);
+    EXPECT_TRUE(memo().startsWith(expected)) << memo().toStdString();
+}
+
+TEST_P(WindowSide, BoxesGiveBackTheOperatorsAnswer) {
+    BoxCloser boxes(&form.timer1());
+    window().plain_message(text::kLoopStopped);
+    window().information_box(text::kOldPscLength);
+    EXPECT_FALSE(window().confirm(text::kConfirmChange)) << "Enter answers No";
+    EXPECT_FALSE(window().ask_masked(text::kNewPscAgain).has_value()) << "cancelled";
+    boxes.type_into_masked("A1B2C3");
+    const auto typed = window().ask_masked(text::kNewPscAgain);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, "A1B2C3");
+    boxes.answer_with(QMessageBox::Yes);
+    EXPECT_TRUE(window().confirm(text::kConfirmChange));
+
+    const char* const texts[] = {text::kLoopStopped, text::kOldPscLength, text::kConfirmChange,
+                                 text::kNewPscAgain, text::kNewPscAgain,  text::kConfirmChange};
+    ASSERT_EQ(boxes.seen.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(boxes.seen[i].text, translation::shown(texts[i])) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, WindowSide, ::testing::Values("zh", "en"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // With interval 0 the adapter reports enabled while the QTimer stays inactive. A nonzero interval
 // set while enabled starts the QTimer.
 TEST(VclTimerOnQTimer, RestartsOnlyForANewIntervalAndZeroHasNoTicks) {
@@ -557,13 +661,16 @@
     EXPECT_EQ(translation::shown(text::kOpenPort), QString::fromUtf8("打开串口"));
 }
 
-TEST_F(Language, EnglishWindowBoxesAndLogCarryNoChineseAndStillWork) {
-    ASSERT_TRUE(translation::use("en"));
-    // The form is built after switching to English, so its captions are English from the start.
-    TForm1 form(QStringLiteral("FFFFFF"), folder.path());
+// The form is built after switching to English, so its captions are English from the start.
+class EnglishForm : public Form {
+protected:
+    EnglishForm() : Form("en") {}
+};
+
+TEST_F(EnglishForm, WindowBoxesAndLogCarryNoChineseAndStillWork) {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    auto* btnCom = form.findChild<QToolButton*>("Btn_com");
+    auto* btnCom = child<QToolButton>("Btn_com");
     EXPECT_EQ(btnCom->text(), "Open");
     EXPECT_EQ(form.windowTitle(), "4442 PSC Changer");
     expectNoChinese(windowTexts(form));
@@ -573,12 +680,12 @@
         // Every kind of box, reached without a reader.
         pexan::test::ScopedEnv no_reader("CH375_SIM", "/nonexistent/reader.sock");
         btnCom->click();
-        form.findChild<QLineEdit*>("Edt_pwd")->setText("12345");
-        form.findChild<QPushButton*>("Button7")->click();
+        child<QLineEdit>("Edt_pwd")->setText("12345");
+        click("Button7");
         boxes.type_into_masked("FFFFFF");
-        form.findChild<QPushButton*>("Button10")->click();
-        form.findChild<QPushButton*>("Button9")->click();
-        form.findChild<QPushButton*>("Button3")->click();
+        click("Button10");
+        click("Button9");
+        click("Button3");
         // Six boxes: port failure, PSC length, then the masked re-entry and the confirmation, then
         // card test and write failures.
         ASSERT_EQ(boxes.seen.size(), 6u);
@@ -590,15 +697,14 @@
     SimReader reader(Link::Usb, {"--feed-endless", "sle4442"}, SimReader::Unopened{});
     btnCom->click();
     EXPECT_EQ(btnCom->text(), "Close");
-    auto* memo = form.findChild<QPlainTextEdit*>("Memo1");
-    form.findChild<QLineEdit*>("Edt_pwd")->setText("FFFFFF");
-    form.findChild<QLineEdit*>("Edit5")->setText("20");
+    child<QLineEdit>("Edt_pwd")->setText("FFFFFF");
+    child<QLineEdit>("Edit5")->setText("20");
     boxes.type_into_masked("FFFFFF");
-    form.findChild<QPushButton*>("Button8")->click();
-    const bool issued = QTest::qWaitFor([&] { return memo->toPlainText().count("PSC changed") >= 2; }, 20000);
-    ASSERT_TRUE(issued) << memo->toPlainText().toStdString();
-    form.findChild<QPushButton*>("Button12")->click();
-    EXPECT_TRUE(memo->toPlainText().startsWith("PSC changed\nInsert a card\n")) << memo->toPlainText().toStdString();
+    click("Button8");
+    const bool issued = QTest::qWaitFor([&] { return memo().count("PSC changed") >= 2; }, 20000);
+    ASSERT_TRUE(issued) << memo().toStdString();
+    click("Button12");
+    EXPECT_TRUE(memo().startsWith("PSC changed\nInsert a card\n")) << memo().toStdString();
     btnCom->click();
     EXPECT_EQ(btnCom->text(), "Open");
     // Closing the port shows a box, and it is the last one recorded.
@@ -609,9 +715,9 @@
     ASSERT_TRUE(numbers.open(QIODevice::WriteOnly));
     numbers.write("2000123456789010\r\n");
     numbers.close();
-    form.findChild<QPushButton*>("Button1")->click();
-    form.findChild<QPushButton*>("Button4")->click();
-    EXPECT_EQ(form.findChild<QTreeWidget*>("ListView1")->topLevelItem(0)->text(2), "Not issued");
+    click("Button1");
+    click("Button4");
+    EXPECT_EQ(child<QTreeWidget>("ListView1")->topLevelItem(0)->text(2), "Not issued");
     QFile saved(QDir(folder.path()).filePath(QString::fromUtf8(text::kNotIssuedFile)));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("2000123456789010\r\n"));
